An emoji that the installed colour emoji family has no glyph for, such as one newer than the font, is still measured and drawn with that family alone. It shows as a missing-glyph box even when another installed font could draw it. Such an emoji should go through the word's own font, with measured width and drawing in agreement. Emoji that the family covers should look as they do now.

Both loops over `textclusters::Split(word)` trust `piece.emoji` completely. `Measure` picks `Face(font).font` whenever the flag is set, and `Draw` sets the same face on the painter. The flag says that a cluster has an emoji presentation; it says nothing about whether the installed family contains its characters. Since emoji clusters are meant to use the colour emoji family alone, Qt probably has no other font to turn to there, so a missing character ends up as a box. The word's own font probably still allows Qt's usual font fallback, which makes it the better choice in that case.

I want the decision made in one helper, `PieceFace`, which returns the emoji face or null for the word's own font. `Measure` and `Draw` must agree, because selection and search compute positions from `emojitext::Width` while the container paints with `emojitext::Draw`. Two separate checks could drift apart, and highlights would then miss the text. Testing the family once with a sample emoji would be simpler, but it would not catch a family that merely lacks some characters. Allowing font merging on the emoji face is no good either, because joined sequences depend on a single family.

The check is per character, through `QFontMetrics::inFontUcs4`. Variation selectors and format characters such as U+200D draw nothing themselves, and a font may handle them without listing them, so `CanDraw` skips them. If any other character is missing, the whole cluster goes to the word's own font. A joined sequence may then appear as separate pictures, but that is more readable than a box. The check does not detect a sequence whose characters are all present but which the font cannot join; that case keeps the emoji face. If no installed font has the character, a box can still appear.

Take a word made of "a" and U+1FAE9, with a family that lacks U+1FAE9, and assume `Split` marks that character as emoji. Today the second piece adds the advance of the emoji face's missing glyph, and `Draw` paints that glyph. With the check, `PieceFace` returns null, so `font.font` measures the piece, and the painter's current font draws it. For the keycap U+0031 U+FE0F U+20E3, the selector is skipped and the other two characters are looked up. If the family has both, the emoji face is used for measuring and drawing, exactly as now.

A test should pin down that a covered emoji and a keycap keep their widths, and that a cluster with a missing character has the same width as under the word's own font. The second case needs a character known to be absent from the test machine's family, so it should check `inFontUcs4` first. The header's statement that every emoji cluster uses the colour family alone gains an exception, which the comment on the new helper records.

@@ -73,6 +73,24 @@
     return *text.emojiFace;
 }
 
+// Whether the emoji face has the characters of a cluster. Variation selectors and format
+// characters (U+200D, tags) draw nothing themselves, and a font may join them without listing them.
+bool CanDraw(const TEmojiFace& face, const QString& cluster) {
+    const QList<uint> characters = cluster.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [&face](uint c) {
+        const bool selector = c == 0xFE0E || c == 0xFE0F;
+        return selector || QChar::category(c) == QChar::Other_Format || face.metrics.inFontUcs4(c);
+    });
+}
+
+// The emoji face a piece of a word is measured and drawn with; null when the word's own font is
+// used: for plain text, and for an emoji the family lacks, which another font may still have.
+const TEmojiFace* PieceFace(const THtmlFont& font, const TTextPiece& piece, const QString& text) {
+    if (!piece.emoji) return nullptr;
+    const TEmojiFace& face = Face(font);
+    return CanDraw(face, text) ? &face : nullptr;
+}
+
 }  // namespace
 
 int Width(const THtmlFont& font, const QString& word) {
@@ -88,7 +106,8 @@
     TWidth width;
     for (const TTextPiece& piece : textclusters::Split(word)) {
         const QString text = word.mid(piece.from, piece.length);
-        const double exact = QFontMetricsF(piece.emoji ? Face(font).font : font.font).horizontalAdvance(text);
+        const TEmojiFace* face = PieceFace(font, piece, text);
+        const double exact = QFontMetricsF(face ? face->font : font.font).horizontalAdvance(text);
         width.whole += static_cast<int>(std::lround(exact));
         width.exact += exact;
     }
@@ -103,16 +122,16 @@
     const QFont saved = painter.font();
     for (const TTextPiece& piece : textclusters::Split(word)) {
         const QString text = word.mid(piece.from, piece.length);
-        if (!piece.emoji) {
+        const TEmojiFace* face = PieceFace(font, piece, text);
+        if (!face) {
             painter.drawText(baseline, text);
             baseline.rx() += font.metrics.horizontalAdvance(text);
             continue;
         }
-        const TEmojiFace& face = Face(font);
-        painter.setFont(face.font);
+        painter.setFont(face->font);
         painter.drawText(baseline, text);
         painter.setFont(saved);
-        baseline.rx() += face.metrics.horizontalAdvance(text);
+        baseline.rx() += face->metrics.horizontalAdvance(text);
     }
 }
 
